The globe's window test keeps the globe shown from start to end, so nothing there checks what happens to the connection watch when the globe is hidden. Please cover that case. A hidden globe should cause no measurements, even with a connection open and an interval past. Once it is shown again, the open connection should appear at once, without waiting for the next interval.

DrieWereld::actief reports that a world is shown or hidden, and for a globe that its owner does not feed it registers with the VerbindingWacht or ends that registration. The window test never reports the globe as hidden, so this contract has no check against the real lsof and the real window. It matters because each measurement runs lsof over the whole machine. A globe that kept its registration while hidden would go on paying for that, and no check here would notice.

The awkward part is proving that no measurement happens. The existing meting helper waits until metingen_ reaches a number, which suits an expected measurement but not an absent one. Reading metingen_ straight after moving the clock proves little, because a measurement that had wrongly begun would still be running on the watcher's own queue. Sleeping for a while would be slow and still uncertain. VerbindingWacht::daarna runs its action once every present measurement has ended and is published, so I wrap it in a small fixture helper, afgerond, that waits for that moment. The flag it waits on is shared with the callback, so a callback that comes after a timeout does not write to a dead local variable.

The new case waits for the first measurement, calls actief(false), and expects tussentijd() to be 0. It then asks for a frame and expects no letters, since actief pauses nothing and the picture should go on. Next it opens the connection and moves the clock by kTussentijd + kSpeling, which is 3.0 + 0.45 = 3.45 seconds. If the registration had survived, that step would start a second measurement, afgerond would wait for it, and metingen_ would be 2 instead of the expected 1. Today such a fault passes unnoticed here.

After actief(true) the test does not touch the clock before meting(2). The globe is again the first subscriber, and the first subscriber gets a measurement at once. If showing the globe merely set the timer for the next interval, the manual clock would stand still and meting(2) would give up after 60,000 milliseconds. Once the measurement arrives, the globe should hold 4 child nodes for the one connection and the label should give more than 40 bright pixels. The interval should be back at kTussentijd.

I hide the globe before the connection exists on purpose. The watcher keeps its latest measurement when watching stops, but whether a hidden globe should keep lines it already shows is not stated, so I leave that unasserted. I also move the clock by one interval rather than several: the globe probably turns as time passes, and a much later moment could bring the label to a place where it is harder to read. Only the test changes; the program's behaviour stays as it is.

@@ -78,6 +78,13 @@
         return until([&] { return metingen_ >= welke; }, kMilliseconden);
     }
 
+    // Every measurement that has begun by now is published.
+    [[nodiscard]] bool afgerond() {
+        const auto klaar = std::make_shared<bool>(false);
+        wacht_.daarna([klaar] { *klaar = true; });
+        return until([&] { return *klaar; }, kMilliseconden);
+    }
+
     // Another frame, begun from now on, is on the screen.
     [[nodiscard]] bool beeld() {
         for (int keer = 0; keer < 2; ++keer) {
@@ -148,4 +155,27 @@
     EXPECT_EQ(letters(), 0);
 }
 
+TEST_F(BolVenster, AHiddenGlobeMeasuresNothingAndSeesAConnectionAtOnceWhenShownAgain) {
+    ASSERT_TRUE(meting(1));
+    bol_->actief(false);
+    EXPECT_DOUBLE_EQ(wacht_.tussentijd(), 0.0);
+    ASSERT_TRUE(beeld());  // the picture itself goes on
+    EXPECT_EQ(letters(), 0);
+
+    steun::Programma prater({kPrater, alsTekst(kEigen), alsTekst(kAnder)});
+    ASSERT_NE(prater.regel().find('4'), std::string::npos);
+    klok_.advance(kTussentijd + kSpeling);
+    ASSERT_TRUE(afgerond());
+    EXPECT_EQ(metingen_, 1);
+    EXPECT_TRUE(bol_->lijnenNode()->children().empty());
+
+    // The clock stands still until the measurement is there.
+    bol_->actief(true);
+    EXPECT_DOUBLE_EQ(wacht_.tussentijd(), kTussentijd);
+    ASSERT_TRUE(meting(2));
+    EXPECT_EQ(bol_->lijnenNode()->children().size(), 4U);
+    ASSERT_TRUE(beeld());
+    EXPECT_GT(letters(), 40);
+}
+
 }  // namespace
